The area and fence change routes answer a page of rows as JSON only, so putting a page into a spreadsheet means converting it first. Accept `format=csv` on both routes and return the same page as a downloadable CSV file: a line of column names, then one line per row, with texts quoted where CSV needs it. The total row count must still reach the client, in an `x-total-count` header. Without `format`, or with `format=json`, the answer stays the JSON of today. Any other value gets a 400 that names the accepted ones.

Both routes go through the `list_switches` template. It reads the query string into a `SwitchQuery`, builds two statements, fetches the page and ends in `http::json_answer(200, json::to_json(*page))`. That last call is unconditional, so JSON is the only form a successful answer can take. A client that adds `format=csv` today gets JSON without any hint, because the query reader ignores keys that are not in the field table.

The row types make a second form cheap. `AreaSwitch` and `FenceSwitch` are flat records of a text and two integers, and each already declares its column names in `COLUMNS` and its members in `fields()`. A CSV writer built on those two declarations serves both routes without naming a column itself, and its columns follow the same declaration as the JSON members.

I considered choosing the form from the `Accept` header. That would mean parsing media ranges and weights here, and a plain link in a browser cannot set the header, although a link is the most natural way to download a file. Everything else these routes take comes from the query string, so a `format` parameter fits them better.

`SwitchQuery` is declared in the header and is also what `switch_statements` takes, and the statement tests build it directly. The output form has no influence on the SQL, so it does not belong in that struct. I derive a local `SwitchListQuery` from it with one more optional text. The existing member pointers such as `&SwitchQuery::page` convert implicitly to pointers into the derived type, so the field table keeps its entries and gains one. The derived object passes to `switch_statements` as the base reference that function already expects.

Reading `format` through the field table, instead of searching the raw query a second time, also settles repeated keys. The reader refuses a known key given twice, so `format=csv&format=json` gets the 400 answer for a duplicate field, just as a repeated `page` does. The parameter is optional, so its absence is not an error, and `value_or("json")` turns absence into the current behaviour.

A value other than `json` or `csv` must not fall back to JSON silently, because the client would then save JSON under the wrong assumption. It gets a 400 whose text starts with `invalid query:`, the wording the list routes use for members that read but cannot be used. The check stands after the statements are built, so a request with bad paging and a bad format still hears about the paging first. It also stands before `fetch_page`, so a refused format costs no query. The comparison is exact, which means `format=CSV` is refused too. This does change one thing for existing clients: a `format` with some other value was ignored until now.

In the CSV itself, the quoting needs care. The numbers can never contain a separator, but `user_id` is free text. If it holds a comma, a double quote or a line break, the field goes into double quotes and each inner quote is doubled; otherwise it is written as it is. Lines end with CRLF, as RFC 4180 describes. A page without rows still carries the line of column names, so an empty result remains a valid file with a recognisable shape.

The JSON answer holds the rows and the pagination figures side by side, and a CSV body has no good place for the latter. An extra line in the body would break every program that reads the file as a table. I put the total into `x-total-count`. The client chose `page` and `limit` itself, so the total is the one figure it cannot know, and the number of pages follows from it. A `content-disposition` header makes a browser save the file, and its name holds the table and the page number so that several downloaded pages stay apart.

Take a request to the area route with `page=1&limit=10&format=csv`, and one matching row with user `u1`, area 7 and ts 100. Under the present lines the body is a JSON object whose `items` holds `{"user_id":"u1","area":7,"ts":100}`. Under the new lines the body is `user_id,area,ts` and then `u1,7,100`, each ended by CRLF, with `x-total-count` set to 1 and the file name `area_switches-1.csv`. If the user were `a,"b"`, the row would read `"a,""b""",7,100`.

Failures keep their form. A refused query string, a refused member and a failed ClickHouse query are answered through the same calls as before, whatever `format` says, so a client must look at the status before it treats the body as CSV. The statements and the paging are the same for both forms, so a CSV page holds exactly the rows that the JSON page would hold.

Tests should pin down that a request without `format` and one with `format=json` give the same JSON body, and that an unknown value gives 400 without a statement being sent. For CSV they should cover a plain row on each route, a `user_id` with a comma and a quote, one with a line break, an empty page and the `x-total-count` header. The existing tests of `switch_statements` need no change, since that function's signature and the text it builds are not involved.

@@ -1,7 +1,12 @@
-// Pages of area and fence changes. The two routes differ only in their SwitchForm.
+// Pages of area and fence changes, answered as JSON or, with format=csv, as a CSV file. The two
+// routes differ only in their SwitchForm and row type.
 #include "switch/list.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,14 @@
 
 namespace {
 
+// The whole query string of a route: the members that make the statements, and `format`, which
+// only shapes the answer.
+struct SwitchListQuery : SwitchQuery {
+    std::optional<std::string> format;  // "json" (also when absent) or "csv"
+};
+
 // The names of the query parameters; only the number list's name comes from the form.
-std::array<http::QueryField<SwitchQuery>, 7> query_fields(const SwitchForm& form) {
+std::array<http::QueryField<SwitchListQuery>, 8> query_fields(const SwitchForm& form) {
     return {{
         {"page", &SwitchQuery::page},
         {"limit", &SwitchQuery::limit},
@@ -30,26 +41,76 @@
         {"start", &SwitchQuery::start},
         {"end", &SwitchQuery::end},
         {"order", &SwitchQuery::order},
+        {"format", &SwitchListQuery::format},
     }};
 }
 
-// Row is the type each result line is decoded into and then written back as JSON.
+// Appends a text as one CSV field; one that holds a comma, a quote or a line break goes into
+// double quotes, with each inner quote doubled.
+void append_csv_text(std::string& out, std::string_view text) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    if (quoted) out += '"';
+}
+
+// A line of the column names, then one line per row, each ended by CRLF (RFC 4180).
+template <class Row>
+std::string csv_text(const std::vector<Row>& rows) {
+    std::string out;
+    // Every field is written with a comma after it; the last comma of a line becomes its end.
+    auto end_line = [&] { out.replace(out.size() - 1, 1, "\r\n"); };
+    for (std::string_view column : Row::COLUMNS) out.append(column) += ',';
+    end_line();
+    for (const Row& row : rows) {
+        json::for_each_field<Row>([&](const auto& field) {
+            const auto& value = row.*(field.member);
+            if constexpr (std::is_convertible_v<decltype(value), std::string_view>) append_csv_text(out, value);
+            else out += fmt::format("{}", value);
+            out += ',';
+        });
+        end_line();
+    }
+    return out;
+}
+
+// The page as a file to save. The body holds rows only, so the total count goes into a header.
+template <class Row>
+http::Response csv_answer(const SwitchForm& form, const PagedList<Row>& page) {
+    http::Response answer;
+    answer.set_header("content-type", "text/csv; charset=utf-8");
+    answer.set_header("content-disposition", fmt::format("attachment; filename=\"{}-{}.csv\"", form.table,
+                                                         page.pagination.current_page));
+    answer.set_header("x-total-count", fmt::format("{}", page.pagination.total_count));
+    answer.body = csv_text(page.items);
+    return answer;
+}
+
+// Row is the type each result line is decoded into and then written back as JSON or CSV.
 template <class Row>
 asio::awaitable<http::Response> list_switches(const SwitchForm& form, clickhouse::Client client, http::Request req) {
     auto fields = query_fields(form);
-    auto query = http::query_string<SwitchQuery>(req, fields);
-    // A query string that does not fit SwitchQuery gets the refusal built by the parser, returned
-    // as is.
+    auto query = http::query_string<SwitchListQuery>(req, fields);
+    // A query string that does not fit SwitchListQuery gets the refusal built by the parser,
+    // returned as is.
     if (!query.ok()) co_return std::move(query.refusal());
-    const SwitchQuery& q = query.value();
+    const SwitchListQuery& q = query.value();
     auto statements = switch_statements(form, q);
     // Bad paging, numbers or order give 400 with the error chain.
     if (!statements) co_return http::text_answer(400, statements.error().chain());
+    // An unknown format is refused before either statement runs.
+    const std::string format = q.format.value_or("json");
+    if (format != "json" && format != "csv")
+        co_return http::text_answer(400, "invalid query: `format` must be `json` or `csv`");
 
     auto page = co_await list_query::fetch_page<Row>(client, std::move(statements->count), std::move(statements->page),
                                                      q.page, q.limit);
     // A failed query gives 500.
     if (!page) co_return http::text_answer(500, "failed to query clickhouse: " + page.error().chain());
+    if (format == "csv") co_return csv_answer(form, *page);
     co_return http::json_answer(200, json::to_json(*page));
 }
 
